The main_sections seeds leave parts of the record format untouched. The GUI messages in them use the first four positions of kGuiKinds, so kind 33 is missing. Each LED message carries a single word, and no GUI message has more than four ints or one string. The fuzzer has to discover the larger shapes by mutation. Please add further seed files with several LEDs in one message, up to the limit of eight words, and with GUI messages of each kind, both empty and filled to eight ints and four strings. The existing seed files must keep their bytes.

The seeds exist to hand the fuzzer well-formed records, so that it spends its time on what the target does with a message and not on guessing the framing. I compare what the writer produces with what the record format allows, and two of the message records with counts in them, the LED message and the GUI message, are covered only in their small shapes.

For LEDs, Led pushes a literal 1 as the word count and then appends one word. The "leds" seed calls it twice for each of seven elements, once lit and once unlit, so it holds fourteen messages with one word each. The format allows up to eight words in a message, and a loop over several words in the target never runs more than one step on this seed.

For GUI messages, the "display" seed writes positions 2 and 3, which its comments give as kinds 18 and 27, and the "recall" seed writes positions 0 and 1. The table kGuiKinds has five entries, and position 4, which is kind 33, has no record in either. The largest int count there is four, and the only string is "Kit". The format allows eight ints and four strings, and a string length takes a full byte.

Mutation can reach these shapes, but not cheaply. Raising a count byte alone makes the reader consume the bytes of the next record as ints or words, so everything after it shifts. A useful eight-int message needs the count and the payload to grow together, and that is the kind of input a seed should supply.

The handwritten GUI records are also the reason this is awkward to extend. The "display" seed spells out the kind byte, the position, the int count, the ints and the string count with separate pushes, and "recall" repeats the same layout in its loop. In both places the count is a literal that has to agree with the number of Append calls after it. Adding fifteen more such records by hand would multiply the chances of a count that disagrees with its payload.

So I introduce GuiMessage, which takes the position, the ints and optionally the strings, and derives both counts from the vectors. The remark that the string count must be written even when it is zero moves into it, because that is now the one place where the rule is applied. "display" and "recall" then use it too. I prefer this to leaving the old records alone and adding a second way of writing them beside them.

The LED side gets the same treatment. LedWord builds the word, with the state in the top byte and the element in the one below, and LedMessage writes the count and the words. Led stays as the one-word case, so the loop of the "leds" seed keeps its calls. The seven element numbers move into kLedElements, since the batched seed wants the same LEDs and two copies of that list could drift apart.

I put the new shapes into new files instead of growing the existing ones. A fuzzer keeps and combines whole inputs, so a short file with one theme is more useful than a long one. It also means that a corpus already built from "leds", "display" and "recall" still matches what the writer produces.

That last point needs checking against actual bytes. The import result in "display" is today 5, 2, 4, then the ints 0, 3, 4 and 2 in four bytes each, then 0, which is 20 bytes. GuiMessage with position 2 and those four ints pushes the same kind byte, position, count, ints and zero string count. The text message is 5, 3, 2, then the ints 0 and 1, then 1, 3 and the letters of "Kit", 16 bytes in all, and the call with position 3 gives the same sequence.

For the LEDs, element 39 lit is the word 0x01270000, and Append writes it little-endian, so the record is 0, 1, 0x00, 0x00, 0x27, 0x01 both before and after. In the new "led_batches" seed the first message is 0, 7 and then 28 bytes of words, with all seven elements lit at once. Today the lit halves of the same seven LEDs take seven separate records of six bytes. The second message turns them all off.

Seven words do not fill a message, so a third one runs to kMaxWords and alternates element 39 between lit and unlit. With the limit at eight, the last word leaves it unlit. Repeating one element within a message is deliberate, because it exercises whether the last state wins when one message contradicts itself. The whole file comes to 94 bytes.

The "gui" seed loops over kGuiKinds by size, so a kind appended to that table later gets its messages without a change here. For each position it writes a message with no ints and no strings, one with two ints, and a full one. The empty message matters because a handler that reads its first int without looking at the count would show itself there. The full message ends its ints with 0xFFFFFFFF, which reads as -1 when taken as a signed int, and its strings run from the empty one to 255 characters, the most that a one-byte length can express.

There are limits to respect on the writer's side. The counts and the string length are cast to one byte, so the helpers rely on callers staying inside the format, and I say so in their comments. I do not clamp, since silently shortened seeds would be harder to notice than wrong ones. How the reader treats a count above its maximum probably still deserves a seed someday, but it is a different question from covering valid messages. I assume that a count of exactly eight, or four for strings, is taken as it stands, as the format's wording suggests.

A test here should pin down two things. The existing seeds should compare equal byte for byte with those written before, with "leds", "display" and "recall" being the ones that go through new helpers. The new seeds should decode completely, with "gui" giving fifteen GUI messages for the five kinds and no bytes left over, which catches any count that disagrees with its payload. If some script expects a fixed number of files in the output folder, it has to allow for two more, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Writes seed inputs in the target's record format: the LEDs of the pads, TAP and play lit and
 // unlit, pads played, the pad modes, bank, selection and erase switch, wheel positions,
-// transport states and notes.
+// transport states and notes, GUI messages of each kind, and LED and GUI messages filled to the
+// reader's limits.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
 #include "MainSectionsInput.h"
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,31 @@
 namespace {
 
 // Builds byte buffers in the record format that the target decodes and writes each buffer as one
-// seed file. Led, Pad and Parameter append a single record to the caller's buffer, while
-// WriteSeeds spells out the note, display and GUI records by hand. Parameters and GUI kinds are
-// given as positions in the tables of MainSectionsInput.h, so reordering those tables changes what
-// the seeds mean.
+// seed file. LedMessage, Led, Pad, Parameter and GuiMessage append a single record to the caller's
+// buffer, while WriteSeeds spells out the note and display records by hand. Parameters and GUI
+// kinds are given as positions in the tables of MainSectionsInput.h, so reordering those tables
+// changes what the seeds mean.
+constexpr std::array<int, 7> kLedElements { 39, 40, 49, 50, 53, 56, 60 };
+
+std::uint32_t LedWord(int element, bool lit)
+{
+    // The state goes in the top byte and the element in the one below: element 39 lit gives
+    // 0x01270000, unlit 0x00270000.
+    return (static_cast<std::uint32_t>(lit ? 1 : 0) << 24) | ((static_cast<std::uint32_t>(element) & 0xFFu) << 16);
+}
+
+// The caller keeps to kMaxWords words, the most that the reader takes.
+void LedMessage(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& words)
+{
+    out.push_back(MainSectionsFuzz::kLed);
+    out.push_back(static_cast<std::uint8_t>(words.size()));
+    for (const std::uint32_t word : words)
+        Append(out, word, 4);
+}
+
 void Led(std::vector<std::uint8_t>& out, int element, bool lit)
 {
-    out.push_back(MainSectionsFuzz::kLed);
-    out.push_back(1);
-    // The state goes in the top byte and the element in the one below: element 39 lit gives
-    // 0x01270000, unlit 0x00270000.
-    Append(out, (static_cast<std::uint32_t>(lit ? 1 : 0) << 24) | ((static_cast<std::uint32_t>(element) & 0xFFu) << 16), 4);
+    LedMessage(out, { LedWord(element, lit) });
 }
 
 void Pad(std::vector<std::uint8_t>& out, std::int32_t pad, std::int32_t velocity)
@@ -47,6 +63,26 @@
     Append(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
+// The index is a position in kGuiKinds, not the kind. The caller keeps to 8 ints and kMaxStrings
+// strings, and to 255 characters in a string, whose length is one byte.
+void GuiMessage(std::vector<std::uint8_t>& out, std::size_t index, const std::vector<std::uint32_t>& ints,
+                const std::vector<std::string>& strings = {})
+{
+    out.push_back(MainSectionsFuzz::kGuiMessage);
+    out.push_back(static_cast<std::uint8_t>(index));
+    out.push_back(static_cast<std::uint8_t>(ints.size()));
+    for (const std::uint32_t v : ints)
+        Append(out, v, 4);
+    // The string count must be written even when it is zero, or the reader would take the next
+    // record's kind byte for it.
+    out.push_back(static_cast<std::uint8_t>(strings.size()));
+    for (const std::string& text : strings)
+    {
+        out.push_back(static_cast<std::uint8_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -63,12 +99,28 @@
         return 1;
     const std::filesystem::path folder(argv[1]);
     std::vector<std::uint8_t> leds;
-    for (int element : { 39, 40, 49, 50, 53, 56, 60 })
+    for (int element : kLedElements)
     {
         Led(leds, element, true);
         Led(leds, element, false);
     }
     Write(folder, "leds", leds);
+
+    // The same LEDs in one message, all lit and then all unlit.
+    std::vector<std::uint8_t> ledBatches;
+    for (bool lit : { true, false })
+    {
+        std::vector<std::uint32_t> words;
+        for (int element : kLedElements)
+            words.push_back(LedWord(element, lit));
+        LedMessage(ledBatches, words);
+    }
+    // A full message that switches a single LED on and off.
+    std::vector<std::uint32_t> blinks;
+    for (int word = 0; word < MainSectionsFuzz::kMaxWords; ++word)
+        blinks.push_back(LedWord(39, word % 2 == 0));
+    LedMessage(ledBatches, blinks);
+    Write(folder, "led_batches", ledBatches);
 
     std::vector<std::uint8_t> pads;
     for (int mode = 0; mode < 4; ++mode)
@@ -98,21 +150,8 @@
     Append(display, text.size() + 4, 2);
     display.insert(display.end(), { 0, 0, static_cast<std::uint8_t>(text.size()), 0 });
     display.insert(display.end(), text.begin(), text.end());
-    display.push_back(MainSectionsFuzz::kGuiMessage);
-    display.push_back(2); // kind 18
-    display.push_back(4);
-    for (const std::uint32_t v : { 0u, 3u, 4u, 2u })
-        Append(display, v, 4);
-    // The string count must be written even when it is zero, or the reader would take the next
-    // record's kind byte for it.
-    display.push_back(0);
-    display.push_back(MainSectionsFuzz::kGuiMessage);
-    display.push_back(3); // kind 27
-    display.push_back(2);
-    Append(display, 0u, 4);
-    Append(display, 1u, 4);
-    // One string, its length of 3, then its bytes.
-    display.insert(display.end(), { 1, 3, 'K', 'i', 't' });
+    GuiMessage(display, 2, { 0, 3, 4, 2 }); // kind 18
+    GuiMessage(display, 3, { 0, 1 }, { "Kit" }); // kind 27
     Write(folder, "display", display);
 
     // A bank and a pattern chosen, the current one set, copy mode on and off.
@@ -121,16 +160,24 @@
     for (const auto& [index, a, b] : std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> {
              { 0, 4, 2 }, { 1, 5, 1 }, { 0, 20, 9 } })
     {
-        recall.push_back(MainSectionsFuzz::kGuiMessage);
-        recall.push_back(index);
-        recall.push_back(2);
-        Append(recall, a, 4);
-        Append(recall, b, 4);
-        recall.push_back(0);
+        GuiMessage(recall, index, { a, b });
     }
     Parameter(recall, 3, 2.0f); // 3837
     Parameter(recall, 3, 0.0f);
     Write(folder, "recall", recall);
+
+    // Each GUI kind with nothing in it, with two ints, and with as many ints and strings as the
+    // reader takes, the last int being -1 and the last string as long as its length byte allows.
+    const std::vector<std::uint32_t> fullInts { 0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFFu };
+    const std::vector<std::string> fullStrings { "", "A", "Kit", std::string(255, 'x') };
+    std::vector<std::uint8_t> gui;
+    for (std::size_t index = 0; index < MainSectionsFuzz::kGuiKinds.size(); ++index)
+    {
+        GuiMessage(gui, index, {});
+        GuiMessage(gui, index, { 1, 2 });
+        GuiMessage(gui, index, fullInts, fullStrings);
+    }
+    Write(folder, "gui", gui);
     return 0;
 }
 
